In the copy of a supplier to the related companies, what goes out for an empty value depends partly on where the column stands in its list. Reordering the PROVEEDORES columns, or putting a new one near the front, can silently turn an empty text into a null for a neighbouring column. The remaining exceptions sit in a separate list and in name comparisons. We want each column's treatment of empty values to be readable at the column itself and independent of its position. The companies must receive exactly the values they receive today.

The job of paso_proveedor is to turn two stored rows into two lists of values, one for TERCEROS and one for PROVEEDORES, and to return a step that writes them in another company. Most of its body deals with a single question: what to send when a column is empty here. There are three possible answers, namely an empty text, a null or a 0. My concern is where those answers are recorded.

Today they are recorded in four different ways. For TERCEROS, a comparison by name inside the loop singles out TERC_DV and TERC_ANIV as null, and everything else goes as an empty text. For PROVEEDORES, the list cifras names the six columns that go as 0, GRPR_COD is compared by name, and every other column is decided by the condition i >= 6. Someone who wants to know how PROV_USUARIO goes out has to count its place in cols_proveedor and then read the branches in order.

The position test is the real weakness. The list looks like an ordinary list of names whose order only has to match the values, and a comment is needed to warn that this is not so. Suppose a new column is put between PROV_VENDEDOR and PROV_CARTERA. PROV_CARTERA then moves from position 5 to position 6, and a null in it stops going out as an empty text and starts going out as a null. Nothing fails to compile, and the column that changes is not the one being worked on.

The order of the branches matters as well. All six names in cifras stand at position 6 or later, so they get their 0 only because cifras is tested before the position. If the two tests were swapped, an empty PROV_RETEFTE would go as null. That is a second dependency which the lists themselves do not show.

I want the rule to be part of the column. A small enumeration, SiVacio, holds the three answers Texto, Nulo and Cero, and ColumnaReplica pairs a column name with one of them. Each table then becomes one list of such pairs, and the position of an entry decides nothing except its place in the statement. The name comparisons, cifras and the index loop have no further purpose.

I considered two smaller remedies. One is to replace i >= 6 with a second list of names, beside cifras, for the columns that go as null. That removes the dependence on position, but a new column must then be entered in two lists, and forgetting the second one gives it the wrong rule without any sign. The other is to put a marker in the name string itself, which would then have to be parsed out again before the SQL is built. Pairing the name with a typed value is simpler than either.

Most TERCEROS columns follow the Texto rule, so I let a bare name convert to a ColumnaReplica with that rule. The constructor is deliberately not explicit: the list can keep its plain strings, and only TERC_DV and TERC_ANIV need a rule beside them. In PROVEEDORES, sixteen of the 21 columns have a rule other than Texto, so one column per line reads better there, and the comments about the group and the figures can stand right where they apply.

The three rules do not agree on what empty means, and this difference has to survive. The Texto branch today looks only for a null or invalid value, so a text of blanks is sent as it is. The null and 0 branches go through vacio_replica, which trims the text first and therefore takes blanks for empty. I keep that distinction in valor_replica, which settles Texto first and calls vacio_replica only for the other two rules, and I state it in the comment on SiVacio.

A supplier row with some empty columns shows that the values stay the same. With PROV_DIASPAGO null, the present code finds it at position 14, outside cifras, and sends a null; the new entry carries Nulo and sends a null too. With PROV_RTCREE null, the present code finds it in cifras and sends 0, and the Cero rule gives the same 0. With PROV_VENDEDOR null, position 4 falls to the last branch and gives QVariant(QString()), which is the very expression that Texto returns.

Values that are present must pass untouched as well. A PROV_RETEFTE of 0 is not empty for vacio_replica, because its text is "0", so the stored value itself goes out both before and after. A GRPR_COD made of two blanks gives a null under both versions, while a PROV_CARTERA made of two blanks goes out as those two blanks under both. A column missing from the map still yields an invalid QVariant, which every rule treats as empty.

One detail needs a decision. The comment over paso_proveedor in its header counts the supplier's internal code among the values that go as null when empty, and that probably means PROV_CODIGOINT. The present code has that column at position 3 and sends an empty text. I give it Texto, because this work is meant to leave the data in the other companies alone. Writing the rule beside the column at least makes the difference easy to see, and whether to change it is a separate question.

The helper actualice_o_inserte has to follow, since it takes the column list to build the statement. It now receives the pairs, collects their names in order, and joins those names for the column part. The number of question marks comes from the same collected names. The values come from valores_replica, which walks the same list once, so their length and order match the columns by construction. The text of the statement does not change, because I keep the columns in their present order.

The interface stays as it is: paso_proveedor takes the same two maps and returns the same kind of step, so callers such as replique_proveedor and the benchmark need no attention. The values are still computed before the step is returned and are captured by copy, so every company gets the same data. The two tables remain static locals, which is why the step can use them later without capturing them. The only new include is the standard vector header.

A test should pin the outcome in a destination database and not the internals. I would store a supplier whose optional columns are all null, run the step, and check that the six figures arrive as 0, that GRPR_COD, the accounts, PROV_DIASPAGO and PROV_USUARIO arrive as null, and that TERC_DV and TERC_ANIV do too. A second supplier with blanks in GRPR_COD and in PROV_CARTERA would fix the difference between the rules. Both cases describe what the present code already does, so they should hold before and after the rewrite.

@@ -4,9 +4,12 @@
  * opened for a NIT, given defaults when new, and stored together by grabar_proveedor. PROV_VERSION
  * links the reading to the storing, since a store goes through only while the row still has the
  * version that was read. The copy to other companies starts from the rows in the database, not
- * from the datasets, so it has to follow a committed store.
+ * from the datasets, so it has to follow a committed store. Each column of the copy is listed
+ * together with what is sent when its value is empty.
  */
 #include "data/proveedores.h"
+
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -62,14 +65,42 @@
 // A text of blanks counts as empty here, but a zero does not: "0" is a value and is copied.
 bool vacio_replica(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// What the other company gets when a column is empty here: an empty text, null or 0. Texto looks
+// only for null, so a text of blanks goes as it is; the other two take blanks for empty.
+enum class SiVacio { Texto, Nulo, Cero };
+
+// A column of the copy and its rule. A name alone is a column with the rule Texto.
+struct ColumnaReplica {
+  ColumnaReplica(const char* columna, SiVacio regla = SiVacio::Texto) : nombre(columna), si_vacio(regla) {}
+  QString nombre;
+  SiVacio si_vacio;
+};
+using ColumnasReplica = std::vector<ColumnaReplica>;
+
+QVariant valor_replica(const QVariant& v, SiVacio regla) {
+  if (regla == SiVacio::Texto) return v.isNull() || !v.isValid() ? QVariant(QString()) : v;
+  if (!vacio_replica(v)) return v;
+  return regla == SiVacio::Cero ? QVariant(0) : QVariant();
+}
+
+// One value for each column, in the order of the columns. A column missing from the row gives an
+// invalid value and is handled as an empty one.
+QVariantList valores_replica(const ColumnasReplica& columnas, const QVariantMap& fila) {
+  QVariantList valores;
+  for (const ColumnaReplica& c : columnas) valores << valor_replica(fila.value(c.nombre), c.si_vacio);
+  return valores;
+}
+
 // One UPDATE OR INSERT by the NIT with every value a parameter.
-void actualice_o_inserte(Transaction& t, const QString& tabla, const QStringList& columnas,
+void actualice_o_inserte(Transaction& t, const QString& tabla, const ColumnasReplica& columnas,
                          const QVariantList& valores) {
   // One mark for each column, so valores must have the length and order of columnas. Where the NIT
   // exists, columns left out of the list keep what that company has in them.
-  const QStringList marcas(columnas.size(), "?");
+  QStringList nombres;
+  for (const ColumnaReplica& c : columnas) nombres << c.nombre;
+  const QStringList marcas(nombres.size(), "?");
   ejecutar(t,
-           "UPDATE OR INSERT INTO " + tabla + " (" + columnas.join(", ") + ") VALUES (" + marcas.join(", ") +
+           "UPDATE OR INSERT INTO " + tabla + " (" + nombres.join(", ") + ") VALUES (" + marcas.join(", ") +
                ") MATCHING (TERC_NIT)",
            valores);
 }
@@ -252,49 +283,42 @@
 }
 
 PasoReplica paso_proveedor(const QVariantMap& tercero, const QVariantMap& proveedor) {
-  static const QStringList cols_tercero = {
+  // The check digit and the anniversary are no texts: empty, they go as null.
+  static const ColumnasReplica cols_tercero = {
       "TERC_NIT",       "TERC_NOM",      "TERC_TIPOID",    "TERC_CLIE",     "TERC_PROV",     "TERC_EMPL",
       "TERC_ESTADO",    "TERC_ADMINI",   "TERC_CONDUCTOR", "TERC_TRANS",    "TERC_NITCONTA", "PAIS_ID",
       "TERC_DIR",       "TERC_CIU",      "TERC_TEL",       "TERC_CONTACTO", "TERC_EMAIL",    "TERC_FAX",
       "TERC_CEL",       "TERC_CTARTFTE", "TERC_CTARTIVA",  "TERC_CTARTICA", "TERC_CTAVENTA", "TERC_CTACLIENTE",
-      "TERC_CTAPROV",   "TERC_CTAEMPL",  "TERC_DV",        "CIUD_COD",      "TERC_USUARIO",  "TERC_APELLIDO1",
-      "TERC_APELLIDO2", "TERC_NOMBRE1",  "TERC_NOMBRE2",   "TERC_EXENTO",   "TERC_ANIV",     "TERC_DVDIAN",
+      "TERC_CTAPROV",   "TERC_CTAEMPL",  {"TERC_DV", SiVacio::Nulo}, "CIUD_COD", "TERC_USUARIO", "TERC_APELLIDO1",
+      "TERC_APELLIDO2", "TERC_NOMBRE1",  "TERC_NOMBRE2", "TERC_EXENTO", {"TERC_ANIV", SiVacio::Nulo}, "TERC_DVDIAN",
       "TERC_SIMPLIFICA"};
-  // The order matters beyond matching the values: the loop below treats positions from 6 on
-  // differently, so a column inserted near the front changes how its neighbours are copied when
-  // empty.
-  static const QStringList cols_proveedor = {
-      "TERC_NIT",       "GRPR_COD",      "PROV_COD",      "PROV_CODIGOINT",    "PROV_VENDEDOR", "PROV_CARTERA",
-      "PROV_RETEFTE",   "PROV_RTEIVA",   "PROV_RTEICA",   "PROV_RTFTEBASE",    "PROV_CTAPAGAR", "PROV_CTARTFTE",
-      "PROV_CTARTIVA",  "PROV_CTARTICA", "PROV_DIASPAGO", "PROV_SIMPLIFICADO", "PROV_CTACAUSA", "PROV_USUARIO",
-      "PROV_RTICABASE", "PROV_RTCREE",   "PROV_CTARTCREE"};
-  static const QStringList cifras = {"PROV_RETEFTE",   "PROV_RTEIVA",    "PROV_RTEICA",
-                                     "PROV_RTFTEBASE", "PROV_RTICABASE", "PROV_RTCREE"};
-  QVariantList vt;
-  for (const QString& c : cols_tercero) {
-    // A column missing from the map gives an invalid value and is handled as an empty one.
-    const QVariant v = tercero.value(c);
-    // The check digit and the anniversary are no texts: empty, they go as null.
-    if (c == "TERC_DV" || c == "TERC_ANIV")
-      vt << (vacio_replica(v) ? QVariant() : v);
-    else
-      vt << (v.isNull() || !v.isValid() ? QVariant(QString()) : v);
-  }
-  QVariantList vp;
-  for (int i = 0; i < cols_proveedor.size(); ++i) {
-    const QString& c = cols_proveedor[i];
-    const QVariant v = proveedor.value(c);
-    // Tested before the position rule, because all six figures stand at position 6 or later and
-    // would otherwise go as null instead of 0. Of the rest, GRPR_COD and positions 6 to 20 go as
-    // null when empty; positions 0 and 2 to 5 go as empty texts.
-    if (cifras.contains(c))
-      vp << (vacio_replica(v) ? QVariant(0) : v);
-    else if (c == "GRPR_COD" || i >= 6)
+  // The percentages and their bases are figures and go as 0 when empty.
+  static const ColumnasReplica cols_proveedor = {
+      "TERC_NIT",
       // No group is no group there either: an empty code would name one the company does not have.
-      vp << (vacio_replica(v) ? QVariant() : v);
-    else
-      vp << (v.isNull() || !v.isValid() ? QVariant(QString()) : v);
-  }
+      {"GRPR_COD", SiVacio::Nulo},
+      "PROV_COD",
+      "PROV_CODIGOINT",
+      "PROV_VENDEDOR",
+      "PROV_CARTERA",
+      {"PROV_RETEFTE", SiVacio::Cero},
+      {"PROV_RTEIVA", SiVacio::Cero},
+      {"PROV_RTEICA", SiVacio::Cero},
+      {"PROV_RTFTEBASE", SiVacio::Cero},
+      {"PROV_CTAPAGAR", SiVacio::Nulo},
+      {"PROV_CTARTFTE", SiVacio::Nulo},
+      {"PROV_CTARTIVA", SiVacio::Nulo},
+      {"PROV_CTARTICA", SiVacio::Nulo},
+      {"PROV_DIASPAGO", SiVacio::Nulo},
+      {"PROV_SIMPLIFICADO", SiVacio::Nulo},
+      {"PROV_CTACAUSA", SiVacio::Nulo},
+      {"PROV_USUARIO", SiVacio::Nulo},
+      {"PROV_RTICABASE", SiVacio::Cero},
+      {"PROV_RTCREE", SiVacio::Cero},
+      {"PROV_CTARTCREE", SiVacio::Nulo},
+  };
+  const QVariantList vt = valores_replica(cols_tercero, tercero);
+  const QVariantList vp = valores_replica(cols_proveedor, proveedor);
   // The values are captured by copy because the step runs after this function has returned, and
   // with the same data in each company. The column lists are static, so they need no capture.
   return [vt, vp](Transaction& t) {
